The CUPS tests cannot tell how many print jobs produced the captured bytes. Jobs for one queue run together in a single file, and the wait ends as soon as that file is long enough. A receipt split into two jobs, or a second copy arriving late, can therefore pass. We promise that one call is one whole job with its bytes unchanged. Please make the tests check that for receipts, consecutive jobs, a large binary job, and named and changed default queues. Also check that a refused job leaves nothing behind and that the queue works again afterwards.

The capture backend takes the path from the device URI and appends the job's bytes to it with `>>`. All jobs for one queue therefore end up in one file, and the boundary between two jobs is lost the moment the second one is written. The tests then compare that file with a golden file, so they check a concatenation and not a job.

That falls short of what the printing code promises. The `RawPrintSink` interface states that one call is one whole job and that the bytes reach the printer unchanged and in order. The second half is tested here, but the first half is not, although a real scheduler is the best place to see it.

`WaitForCapture` has a related weakness. It waits until the file has at least `expectedSize` bytes, then reads whatever is there. The condition is `>=`, so the wait ends at the first moment the file is long enough, even if the backend is still appending or another job is still queued.

A small example shows both effects. Suppose a test expects `first`, which is 5 bytes, and the sink wrongly submits it as `fir` and `st`. The present file reads `first`, and the comparison passes. Suppose instead that the sink submits `first` twice: the wait ends at 5 bytes, and if the second job has not run yet, the comparison passes again.

With one file per job, the split case gives the two entries `fir` and `st`, and the duplicate case gives `first` and `first`. Neither equals a vector with the single entry `first`, so both faults become visible. The order of the entries also carries information, which a concatenated file only shows indirectly.

I make the backend treat the URI path as a folder and store each job there under its job id, which CUPS passes as the first argument. Padding the id to six digits makes the name order the same as the numeric order, so job 10 does not sort before job 9. The scheduler numbers jobs as it accepts them, so sorting by name gives the submission order even if the backend finishes them at different times.

The backend writes to a `.part` file and renames it to `.bin` at the end. Because the rename stays within one folder, a `.bin` file is a complete job from the moment it appears. `set -e` stops the script when `cat` fails, so a broken copy is never renamed into something that looks like a finished job.

Waiting for a number of files is still not enough, because an unexpected extra job could arrive just after the expected one. `WaitForJobs` therefore also asks the scheduler through `cupsGetJobs` whether the queue has any active job left. A job stays active until its backend has exited, so once the queue is idle, its file is already in place. `cupsGetJobs` returns -1 when the request fails, and `Idle` accepts only 0, so an unanswered request counts as not idle.

I considered keeping the single file and having the backend write a separator between jobs. That would put foreign bytes into a capture whose purpose is an exact comparison, and binary payloads could contain the separator themselves. A counter file beside the capture would give the number of jobs but not where each one begins. Separate files avoid both problems and need no parsing.

The receipt test keeps its golden files but now compares them as whole job lists, for the default queue and for `roll`. After the roll receipt it also checks that `q` still holds its one job, so a receipt for the named queue cannot also reach the default one. The comment that mentions `q.bin` has to change too, because that file no longer exists.

For the sink itself, three short payloads sent in a row pin down job boundaries and order. One of them has no line end and another starts with the same text, so a merged or reordered result cannot look right by accident. The large payload has 1024 blocks, each with its number and all 256 byte values, which makes 272298 bytes. The block numbers matter, because otherwise two swapped blocks would be identical and the swap would go unnoticed.

For that large payload I compare sizes first and then the contents as a boolean, with the offset of the first difference in the message. Printing two binary strings of that length on a failure would help nobody. The zero byte is included deliberately, because code that treated the data as a C string would stop there.

Routing gets a test of its own: an empty name has to follow the default queue when `lpadmin -d` changes it, while a named queue must be unaffected by the default. The same sink object is used before and after the change. `CupsRawPrintSink` has no data members, so I expect it to look up the default on each call, and this test would catch a remembered one.

The refusal test today ends at the error text, so a sink that reported an error but still delivered the job would pass. I add a check that `q` has captured nothing, then run `lpadmin -p q -E` so that it accepts jobs again, and submit a second job. Exactly that job has to arrive, which shows that the refusal leaves no delayed job behind. `Submit` returns an empty string on success, as `Lpadmin` does, so these steps report the sink's own message and detail when they fail.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,11 +33,17 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 
-// Appends the job (the file argument, or standard input) to the path of its device URI.
+// Stores each job (the file argument, or standard input) as a file of its own, <job id>.bin, in
+// the folder its device URI names. The id is padded so that the names sort in the order the
+// scheduler accepted the jobs. The rename comes last, so a .bin file always holds a whole job.
 constexpr const char* kCaptureBackend = R"(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'direct capture "Unknown" "Capture"'; exit 0; fi
-out="${DEVICE_URI#capture:}"
-if [ -n "$6" ]; then cat "$6" >> "$out"; else cat >> "$out"; fi
+set -e
+dir="${DEVICE_URI#capture:}"
+job=$(printf '%06d' "$1")
+mkdir -p "$dir"
+if [ -n "$6" ]; then cat "$6" > "$dir/$job.part"; else cat > "$dir/$job.part"; fi
+mv "$dir/$job.part" "$dir/$job.bin"
 )";
 
 // Fails if opening, writing or setting permissions fails. The permissions are set only after the
@@ -54,6 +65,12 @@
         QThread::msleep(50);
     }
     return done();
+}
+
+// Sends one raw job; empty on success, else what the sink says went wrong.
+std::string Submit(RawPrintSink& sink, const std::string& queue, std::string_view bytes) {
+    const PrintError error = sink.SubmitRawJob(queue, "RAW Printing", bytes);
+    return error ? "sink: " + error->message + " " + error->detail : std::string();
 }
 
 // Builds a private scheduler tree in a temporary folder and starts cupsd on a socket there. It
@@ -166,21 +183,39 @@
                                                                            : "lpadmin: " + out;
     }
 
-    // A raw queue whose jobs land in out/<name>.bin.
+    // A raw queue whose jobs land in the folder out/<name>, one file per job.
     std::string AddRawQueue(const QString& name) {
         // -E enables the queue and lets it accept jobs, and -m raw passes bytes unfiltered. The
-        // backend strips "capture:" from the device URI to find the file.
+        // backend strips "capture:" from the device URI to find the folder.
         return Lpadmin({"-p", name, "-E", "-v", "capture:" + Captured(name), "-m", "raw"});
     }
-    QString Captured(const QString& name) const { return dir_.path() + "/out/" + name + ".bin"; }
-
-    // Waits until the capture reaches the expected size, then reads whatever is there, so a
-    // timeout shows up as a content mismatch.
-    std::string WaitForCapture(const QString& name, size_t expectedSize) {
-        const std::string path = Captured(name).toStdString();
-        WaitFor(
-            [&] { return QFileInfo(Captured(name)).size() >= static_cast<qint64>(expectedSize); });
-        return test::ReadFile(path);
+    QString Captured(const QString& name) const { return dir_.path() + "/out/" + name; }
+
+    // True when the scheduler answers that the queue has no job waiting or running. A failed
+    // request gives -1 and counts as not idle.
+    static bool Idle(const QString& name) {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs(&jobs, name.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
+        cupsFreeJobs(count, jobs);
+        return count == 0;
+    }
+
+    // The bytes of each job captured so far, in the order the scheduler accepted the jobs.
+    std::vector<std::string> CapturedJobs(const QString& name) const {
+        const QDir folder(Captured(name));
+        const QStringList files = folder.entryList({"*.bin"}, QDir::Files, QDir::Name);
+        std::vector<std::string> jobs;
+        for (const QString& file : files)
+            jobs.push_back(test::ReadFile(folder.filePath(file).toStdString()));
+        return jobs;
+    }
+
+    // Waits until the expected number of jobs is captured and the queue is idle, so that a
+    // surplus job is seen too. Then returns whatever is there, so a timeout shows up as a
+    // mismatch.
+    std::vector<std::string> WaitForJobs(const QString& name, size_t expectedCount) {
+        WaitFor([&] { return CapturedJobs(name).size() >= expectedCount && Idle(name); });
+        return CapturedJobs(name);
     }
 
     QTemporaryDir dir_;
@@ -199,7 +234,7 @@
 
     ASSERT_EQ(AddRawQueue("q"), "");
     ASSERT_EQ(AddRawQueue("roll"), "");
-    // Makes "q" the default, so jobs with an empty queue name land in q.bin.
+    // Makes "q" the default, so jobs with an empty queue name land in its folder.
     ASSERT_EQ(Lpadmin({"-d", "q"}), "");
 
     // A raw default queue counts as a dot-matrix printer.
@@ -227,7 +262,7 @@
                                        "", "000123", "RRN456789012", "999999"))
         << (ui.Messages().empty() ? "" : ui.Last().text);
     const std::string golden = test::Golden("p0-std.bin");
-    EXPECT_EQ(WaitForCapture("q", golden.size()), golden);
+    EXPECT_EQ(WaitForJobs("q", 1), std::vector<std::string>{golden});
 
     // Roll paper on a named queue, through the print file.
     profile.rawQueue = "roll";
@@ -236,7 +271,9 @@
     ASSERT_TRUE(toRoll.PrintReceipt({true, "5", "OTHER_PRINTER"}, "KASIR01", test::kReceiptText, "",
                                     "000123", "RRN456789012", "999999"));
     const std::string roll = test::Golden("p5-std.bin");
-    EXPECT_EQ(WaitForCapture("roll", roll.size()), roll);
+    EXPECT_EQ(WaitForJobs("roll", 1), std::vector<std::string>{roll});
+    // The default queue still holds its own receipt and nothing of this one.
+    EXPECT_EQ(WaitForJobs("q", 1), std::vector<std::string>{golden});
     // Neither job produced an operator message, which rules out a print reported as a success with
     // a warning.
     EXPECT_TRUE(ui.Messages().empty());
@@ -255,6 +292,67 @@
     const PrintError error = sink.SubmitRawJob("q", "RAW Printing", "x");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, "The printer \"q\" is not available.");
+    EXPECT_TRUE(WaitForJobs("q", 0).empty());
+
+    // Once the queue accepts jobs again, the new job arrives and the refused one stays away.
+    ASSERT_EQ(Lpadmin({"-p", "q", "-E"}), "");
+    ASSERT_EQ(Submit(sink, "q", "second"), "");
+    EXPECT_EQ(WaitForJobs("q", 1), std::vector<std::string>{"second"});
+}
+
+TEST_F(PrivateCupsTest, EachCallArrivesAsOneJobInOrder) {
+    ASSERT_EQ(AddRawQueue("q"), "");
+    CupsRawPrintSink sink;
+    // The first has no line end and begins like the second, so jobs that ran together or changed
+    // places cannot look right.
+    const std::vector<std::string> jobs = {"first", "first again\r\n", "last\n\f"};
+    for (const std::string& job : jobs)
+        ASSERT_EQ(Submit(sink, "q", job), "");
+    EXPECT_EQ(WaitForJobs("q", jobs.size()), jobs);
+}
+
+TEST_F(PrivateCupsTest, ALargeJobKeepsEveryByteValue) {
+    ASSERT_EQ(AddRawQueue("q"), "");
+    // Every block holds all 256 byte values, zero included; its number makes it unlike the
+    // others, so a lost or moved block shows.
+    std::string bytes;
+    for (int block = 0; block < 1024; ++block) {
+        bytes += "block " + std::to_string(block) + "\n";
+        for (int value = 0; value < 256; ++value)
+            bytes += static_cast<char>(value);
+    }
+    CupsRawPrintSink sink;
+    ASSERT_EQ(Submit(sink, "q", bytes), "");
+
+    const std::vector<std::string> jobs = WaitForJobs("q", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string& job = jobs[0];
+    ASSERT_EQ(job.size(), bytes.size());
+    // Names the place of a difference instead of printing both jobs in full.
+    EXPECT_TRUE(job == bytes)
+        << "first difference at byte "
+        << std::mismatch(job.begin(), job.end(), bytes.begin()).first - job.begin();
+}
+
+TEST_F(PrivateCupsTest, AnEmptyQueueNameFollowsTheDefaultQueue) {
+    ASSERT_EQ(AddRawQueue("q"), "");
+    ASSERT_EQ(AddRawQueue("roll"), "");
+    CupsRawPrintSink sink;
+
+    ASSERT_EQ(Lpadmin({"-d", "q"}), "");
+    ASSERT_EQ(Submit(sink, "", "q by default"), "");
+    ASSERT_EQ(Submit(sink, "roll", "roll by name"), "");
+
+    // The same sink must notice that the default has moved.
+    ASSERT_EQ(Lpadmin({"-d", "roll"}), "");
+    EXPECT_EQ(ProbeDefaultPrinter().name, "roll");
+    ASSERT_EQ(Submit(sink, "", "roll by default"), "");
+    ASSERT_EQ(Submit(sink, "q", "q by name"), "");
+
+    const std::vector<std::string> onQ = {"q by default", "q by name"};
+    const std::vector<std::string> onRoll = {"roll by name", "roll by default"};
+    EXPECT_EQ(WaitForJobs("q", onQ.size()), onQ);
+    EXPECT_EQ(WaitForJobs("roll", onRoll.size()), onRoll);
 }
 
 // Runs without the fixture. Epson inkjets whose model text contains ESC/P-R are set against impact
